The serve tests never check what happens to stored servers when `serve` starts again on the same database. They also never check that two running servers can work on one database. Operators do both whenever they restart or replace a process, so a start that lost data or blocked its neighbour would go unnoticed.

Please cover a restart with a stored server, two servers started together on an empty database, and a server that joins and leaves beside a running one. Tests that start `serve` on a loopback port should also share one description of that start.

The tests in this file start `serve` against a database that belongs to the fixture, and they look at files, the index page, the log and the API's authorization. The only list of servers that `ApiAnswersOnlyActiveTokens` asks for is the empty one, `[]\n`. No test puts a server into the database, so no test can notice one that disappears.

Several starts on one database do occur already. `OnlyEnvDevServesTheWorkingDirectory` starts one process for each of four `ENV` values, all within one fixture object. It only requests files, though. If a later start emptied a table, all four rounds would still pass, because nothing in that loop asks the API for the stored servers.

`AddressInUseStopsWithStatus2` comes closest to two servers at once, but its second process is meant to fail with status 2. Nothing therefore shows two servers answering requests from the same database, which is what happens for a while when an operator replaces one process by another.

I want three cases. The first is a restart with a stored row. The second is two processes started together on an empty database, where both may want to create the tables. The third is a process that starts beside a running one, does some work and is killed. They fail for different reasons, so I prefer three tests to a single long one whose first failure would hide the others.

These tests need five more servers on loopback ports, plus a second process in the restart. The present way to start one spells out the argument list, the `127.0.0.1:` prefix, the environment and the working directory each time. Tests with a setting of their own first copy the map from `env`, assign into it, and then build the same three-part options by hand. Repeating that in the new tests would bury what they are about.

I therefore add `serveOn`, which takes a port and optional changed settings and returns the `ProcessOptions`. For port 40001 it gives the argument `serve`, a `LISTEN_ADDRESS` of `127.0.0.1:40001` and the fixture's directory, exactly what the tests build by hand today. With `{{"ENV", "dev"}}` as the changes, the absent `ENV` from `env` becomes `dev`, because `withEnvironment` lets the second map win. That is the same result as the assignment `environment["ENV"] = value`.

I considered a helper object that would own the port and the process and also wait for the port. It would hide more, but every test that sends requests uses its local `port` many times, and `AddressInUseStopsWithStatus2` needs the options for `runProduct` as well as for a long-running process. Returning plain options serves both `ProductProcess` and `runProduct` and leaves the requests as they are. `env` stays, because the tests of an empty address and of `no-port` are about the listen address itself and must pass an arbitrary one.

The failed-start cases in `ProviderProblemsStopTheStart` fit the same helper. For the third case, the provider's good domain is passed together with a connection count of `0`, and these two values override or extend the fixture's settings as the two assignments do now. The expected status, message and missing `Serving at` line are not touched.

To store a server I write the row with SQL through `tdb.exec` and do not send it through the API. The API's routes are tested elsewhere, as the comment at the top says, and a request body here would tie these tests to that format. The table wants `name`, `wireguard_interface` and `address` to be unique, so `storeServer` fills every text column with the given name and sets the numbers to 0. This relies on the list handler returning the stored text without interpreting it, which is probably so for a plain list.

In the restart test, the first answer must be status 200 with `[]\n`. As the database is fresh, this shows that the start itself created the tables, and it also makes the insert safe. After `storeServer("kept-over-restart")` the list has to contain that name, and I keep the whole body. The second process must then give the identical body. Comparing whole bodies catches a changed id or a reset column as well as a lost row, while the search for the name prevents two equally wrong empty lists from passing.

The restarted process gets a new free port. Reusing the first one would be closer to an operator's restart, but then the test would also depend on how the system treats a port whose connections have only just closed. That is a different question, and it could make the test fail for reasons unrelated to the database.

For two servers started together, both processes have to exist before the test waits for either; otherwise the first would have finished its preparation before the second began. I know that the program holds an advisory lock around the schema's preparation, so both starts should succeed. `freePort` might return the same number twice while nobody holds the port, so the test asks again until the two ports differ. Without that, one process could rarely end with an address in use.

Both servers must then answer `[]\n`, and after one row named `shared` is stored, both must give the same list with that name in it. The test also revokes the token after both have accepted it and expects 401 from each. With a single server, the existing authorization test already shows that an earlier acceptance is not reused; here the check is that the refusal reaches every running server.

The last test keeps one server running throughout. A second one starts, a row named `joined` is stored, and the second server lists it before its scope ends and the process is killed. The remaining server must then list the same row with status 200. This pins down that a start beside a working server neither disturbs it nor leaves something behind, such as a held lock, that would stop it afterwards. The existing checks all stay; the comment on `env` and the summary at the top need new wording, since settings are now passed to `serveOn` and the tests cover more than before.

@@ -1,7 +1,7 @@
 // `serve` as operators start it: the real executable against a real PostgreSQL and the
-// real OpenID Connect provider. These tests cover start-up, the listen address, the files
-// below /static/, the index page and the API's authorization; the API's routes are tested
-// on their own.
+// real OpenID Connect provider. These tests cover start-up, restarts and servers that share a
+// database, the listen address, the files below /static/, the index page and the API's
+// authorization; the API's routes are tested on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +44,31 @@
     // works in the directory.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Tests that need other settings change the returned map before they start the process.
+    // The settings every test starts from, with the given listen address. Tests that need other
+    // settings pass them to serveOn.
     std::map<std::string, std::optional<std::string>> env(const std::string& listen) const {
         return test::withEnvironment(provider->serveEnvironment(), {{"DATABASE_URL", tdb.url()},
                                                                     {"LISTEN_ADDRESS", listen},
                                                                     {"ENV", std::nullopt}});
+    }
+
+    // How to start `serve` on that port of 127.0.0.1 in the fixture's directory. The changes win
+    // over the settings of env.
+    test::ProcessOptions serveOn(unsigned short port, const test::Environment& changes = {}) const {
+        return {{"serve"}, test::withEnvironment(env("127.0.0.1:" + std::to_string(port)), changes), dir.string()};
+    }
+
+    // Stores a server without the API. The tables must exist, so a `serve` has to have started
+    // before. The name fills every text column, which also keeps the unique ones apart.
+    void storeServer(const std::string& name) const {
+        tdb.exec("insert into wendal_servers (name, wireguard_interface, address, endpoint, public_key, "
+                 "private_key, mtu, persistent_keep_alive, listen_port) "
+                 "select n, n, n, n, n, n, 0, 0, 0 from (values ('" + name + "')) as given (n)");
+    }
+
+    // The stored servers, as the `serve` on that port lists them.
+    static test::HttpAnswer listServers(unsigned short port, const std::string& token) {
+        return httpRequest(port, "GET", "/api/management/server", {{"Authorization", "Bearer " + token}});
     }
 
     // Waits until standard error holds text or the process has ended.
@@ -69,7 +89,7 @@
 TEST_F(ServeTest, ServesFilesAndTheIndexPage) {
     unsigned short port = test::freePort();
     std::string address = "127.0.0.1:" + std::to_string(port);
-    test::ProductProcess serve({{"serve"}, env(address), dir.string()});
+    test::ProductProcess serve(serveOn(port));
     ASSERT_TRUE(serve.waitForPort(port)) << serve.err();
     EXPECT_NE(serve.err().find(" Serving at " + address + "...\n"), std::string::npos) << serve.err();
 
@@ -99,9 +119,7 @@
     for (const char* value : {"dev", "Dev", "DEV", "development"}) {
         SCOPED_TRACE(value);
         unsigned short port = test::freePort();
-        auto environment = env("127.0.0.1:" + std::to_string(port));
-        environment["ENV"] = value;
-        test::ProductProcess serve({{"serve"}, environment, dir.string()});
+        test::ProductProcess serve(serveOn(port, {{"ENV", value}}));
         ASSERT_TRUE(serve.waitForPort(port)) << serve.err();
         // Both ends of a range count: in "from the working directory", bytes 5 to 8 are "the "
         // with its space, four bytes.
@@ -131,11 +149,11 @@
 TEST_F(ServeTest, AddressInUseStopsWithStatus2) {
     unsigned short port = test::freePort();
     std::string address = "127.0.0.1:" + std::to_string(port);
-    test::ProductProcess first({{"serve"}, env(address), dir.string()});
+    test::ProductProcess first(serveOn(port));
     // The first server must hold the port before the second starts, or the second could win it.
     ASSERT_TRUE(first.waitForPort(port)) << first.err();
 
-    test::ProcessResult second = test::runProduct({{"serve"}, env(address), dir.string()});
+    test::ProcessResult second = test::runProduct(serveOn(port));
     EXPECT_EQ(second.exitCode, 2);
     // The address is logged before the bind is tried, so this line appears even in a run that
     // fails.
@@ -149,9 +167,99 @@
     EXPECT_NE(bad.err.find("missing port in address"), std::string::npos) << bad.err;
 }
 
+// An operator's restart: the second start finds the tables in place and a server in them, and has
+// to leave both as they are.
+TEST_F(ServeTest, RestartKeepsTheStoredServers) {
+    auto token = provider->fetchAccessToken();
+    ASSERT_TRUE(token.ok()) << token.error().message;
+
+    std::string before;
+    {
+        unsigned short port = test::freePort();
+        test::ProductProcess serve(serveOn(port));
+        ASSERT_TRUE(serve.waitForPort(port)) << serve.err();
+        // The database was empty, so this answer shows that the start itself created the tables.
+        auto empty = listServers(port, *token);
+        ASSERT_EQ(empty.status, 200) << empty.body << serve.err();
+        ASSERT_EQ(empty.body, "[]\n");
+
+        storeServer("kept-over-restart");
+        auto stored = listServers(port, *token);
+        EXPECT_EQ(stored.status, 200) << stored.body << serve.err();
+        // Otherwise two lists that both lack the server would pass the comparison below.
+        EXPECT_NE(stored.body.find("kept-over-restart"), std::string::npos) << stored.body;
+        before = stored.body;
+    }
+
+    // The first process is gone. A new port keeps the test apart from the question whether the
+    // old one can be bound again at once.
+    unsigned short port = test::freePort();
+    test::ProductProcess serve(serveOn(port));
+    ASSERT_TRUE(serve.waitForPort(port)) << serve.err();
+    auto after = listServers(port, *token);
+    EXPECT_EQ(after.status, 200) << after.body << serve.err();
+    EXPECT_EQ(after.body, before);
+}
+
+// Both processes find an empty database and want to create the tables; neither may fail over the
+// other's work.
+TEST_F(ServeTest, ServersStartedTogetherShareOneDatabase) {
+    auto token = provider->fetchAccessToken();
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    unsigned short firstPort = test::freePort();
+    unsigned short secondPort = test::freePort();
+    // Nobody holds the first port yet, so it may be given out again.
+    while (secondPort == firstPort) secondPort = test::freePort();
+
+    // Both are started before either is waited for, so that their preparations can overlap.
+    test::ProductProcess first(serveOn(firstPort));
+    test::ProductProcess second(serveOn(secondPort));
+    ASSERT_TRUE(first.waitForPort(firstPort)) << first.err();
+    ASSERT_TRUE(second.waitForPort(secondPort)) << second.err();
+    for (unsigned short port : {firstPort, secondPort}) {
+        auto empty = listServers(port, *token);
+        ASSERT_EQ(empty.status, 200) << empty.body << first.err() << second.err();
+        EXPECT_EQ(empty.body, "[]\n");
+    }
+
+    storeServer("shared");
+    auto fromFirst = listServers(firstPort, *token);
+    auto fromSecond = listServers(secondPort, *token);
+    EXPECT_NE(fromFirst.body.find("shared"), std::string::npos) << fromFirst.body;
+    EXPECT_EQ(fromFirst.body, fromSecond.body);
+
+    // Both servers have accepted the token by now, and both have to refuse it from here on.
+    ASSERT_TRUE(provider->revoke(*token).ok());
+    EXPECT_EQ(listServers(firstPort, *token).status, 401);
+    EXPECT_EQ(listServers(secondPort, *token).status, 401);
+}
+
+// One process replaced by another: for a while both run, then one is killed.
+TEST_F(ServeTest, AServerJoinsAndLeavesBesideARunningOne) {
+    auto token = provider->fetchAccessToken();
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    unsigned short stayingPort = test::freePort();
+    test::ProductProcess staying(serveOn(stayingPort));
+    ASSERT_TRUE(staying.waitForPort(stayingPort)) << staying.err();
+    EXPECT_EQ(listServers(stayingPort, *token).body, "[]\n");
+    {
+        unsigned short joiningPort = test::freePort();
+        test::ProductProcess joining(serveOn(joiningPort));
+        ASSERT_TRUE(joining.waitForPort(joiningPort)) << joining.err();
+        storeServer("joined");
+        auto list = listServers(joiningPort, *token);
+        EXPECT_EQ(list.status, 200) << list.body << joining.err();
+        EXPECT_NE(list.body.find("joined"), std::string::npos) << list.body;
+    }
+    // Nothing the killed process held may stand in the way of the one that stays.
+    auto list = listServers(stayingPort, *token);
+    EXPECT_EQ(list.status, 200) << list.body << staying.err();
+    EXPECT_NE(list.body.find("joined"), std::string::npos) << list.body;
+}
+
 TEST_F(ServeTest, ApiAnswersOnlyActiveTokens) {
     unsigned short port = test::freePort();
-    test::ProductProcess serve({{"serve"}, env("127.0.0.1:" + std::to_string(port)), dir.string()});
+    test::ProductProcess serve(serveOn(port));
     ASSERT_TRUE(serve.waitForPort(port)) << serve.err();
     auto token = provider->fetchAccessToken();
     ASSERT_TRUE(token.ok()) << token.error().message;
@@ -190,7 +298,7 @@
 // the connection is closed after the answer.
 TEST_F(ServeTest, BodiesAreReadOnlyWhereNeededAndAfterTheTokenCheck) {
     unsigned short port = test::freePort();
-    test::ProductProcess serve({{"serve"}, env("127.0.0.1:" + std::to_string(port)), dir.string()});
+    test::ProductProcess serve(serveOn(port));
     ASSERT_TRUE(serve.waitForPort(port)) << serve.err();
     struct Case {
         const char* name;
@@ -249,10 +357,9 @@
                                "OpenID Provider Configuration Discovery has failed\nGet \"https://", ""},
                           Case{provider->domain() + "/", "issuer does not match\n", ""},
                           Case{provider->domain(), "OIDC_INTROSPECTION_CONNECTIONS must be a whole number from 1 up, not \"0\"\n", "0"}}) {
-        auto environment = env("127.0.0.1:" + std::to_string(test::freePort()));
-        environment["OIDC_DOMAIN"] = c.domain;
-        environment["OIDC_INTROSPECTION_CONNECTIONS"] = c.connections;
-        test::ProcessResult result = test::runProduct({{"serve"}, environment, dir.string()});
+        test::ProcessResult result = test::runProduct(
+            serveOn(test::freePort(),
+                    {{"OIDC_DOMAIN", c.domain}, {"OIDC_INTROSPECTION_CONNECTIONS", c.connections}}));
         EXPECT_EQ(result.exitCode, 2) << c.domain;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The provider is checked before the address is logged, so unlike with an address in use,
